The test input context can tap only characters that a US keyboard types without Shift, and backslash is missing even from those. Tapping a capital, "!" or "|" sends nothing and looks like a missing reply, so tests must spell out keysym, key code and modifier by hand. Tapping should work for every printable ASCII character, with Shift reported as held where the layout needs it.

Today `tap` asks `usKey` for a keysym and key code, and returns nullopt when there is none. After its table lookup, `usKey` adds only space and the grave accent, and its comment says that capitals give nullopt. So `tap('A')` sends no event, and its nullopt is the same value that a press without a reply gives. A test that wants a capital has to bypass `tap`: the engine test already calls `sendKey` with `IBUS_KEY_A`, 30 and `IBUS_SHIFT_MASK`. Backslash is a different gap, because it needs no Shift and still falls through to nullopt.

I keep `usKey` limited to unshifted characters. It returns only a keysym and a key code, so a capital returned from it would lose the fact that Shift is needed. The latency benchmark calls `usKey` directly and passes its own state to `sendKey`, so it could then send a capital keysym with no modifier. Backslash does belong in `usKey`, as keysym `IBUS_KEY_backslash` with key code 43. Shifted characters get a file-local lookup, `shiftedUsKey`, and `tap` tries it second, passing `IBUS_SHIFT_MASK` to `tapKey`.

The new lookup does not repeat any key codes. It maps a character to the unshifted one on the same key, asks `usKey` for that key's code, and pairs the code with the keysym of the character that was asked for. Capitals map by their offset from 'A'. The 21 shifted symbols map through two strings of equal length, read at the same index. For `tap('A')`, the present lines give nullopt and send nothing. The new lines find the key of 'a', code 30, and send keysym 65 with the Shift mask, which matches what the engine test writes by hand. For `tap('|')`, the present result is also nullopt, and the new lines send keysym 124 with code 43 and the Shift mask. That second example works only because backslash is now known to `usKey`.

I send no separate press of the Shift key itself. Input methods often treat a lone Shift tap as a mode switch, and an extra event would probably also blur what the result of `tap` refers to. The mask alone says that Shift is held, as in the existing hand-written call. Control characters and bytes outside ASCII still give nullopt, since neither lookup knows them. Characters that `usKey` already handles take the same path as before, with the default state.

One difference deserves care in tests: a capital now really reaches the engine. The engine test expects Shift+A to be passed through in one situation, so `tap('A')` would give false there instead of nullopt. A test should pin that down, check that `usKey('A')` is still nullopt, and check that `usKey` gives code 43 for backslash. A loop over the characters from space to '~', requiring that `tap` gets a reply for each, would catch a slip in the paired strings' coverage.

@@ -314,11 +314,37 @@
                                   firstCode[row] + static_cast<guint>(column));
         }
     }
-    // Space and '`' are not in the rows; any other character, capitals included, gives nullopt.
+    // Space, '`' and '\' are not in the rows; any other character, capitals included, gives
+    // nullopt.
     if (c == ' ') return std::make_pair(guint{IBUS_KEY_space}, guint{57});
     if (c == '`') return std::make_pair(guint{IBUS_KEY_grave}, guint{41});
+    if (c == '\\') return std::make_pair(guint{IBUS_KEY_backslash}, guint{43});
     return std::nullopt;
 }
+
+namespace {
+
+// The US-layout key (keysym, evdev code) that types `c` with Shift held, or nullopt: the keysym is
+// that of `c` itself, the code that of the unshifted character on the same key, so 'A' gives the
+// keysym of 'A' and the code of 'a'.
+std::optional<std::pair<guint, guint>> shiftedUsKey(char c) {
+    // Index-aligned: each character of `shifted` is on the key of the one below it.
+    static const std::string_view shifted = "!@#$%^&*()_+{}:\"~<>?|";
+    static const std::string_view plain = "1234567890-=[];'`,./\\";
+    char unshifted = '\0';
+    if (c >= 'A' && c <= 'Z') {
+        unshifted = static_cast<char>(c - 'A' + 'a');
+    } else {
+        const std::size_t index = shifted.find(c);
+        if (index == std::string_view::npos) return std::nullopt;
+        unshifted = plain[index];
+    }
+    const auto key = usKey(unshifted);
+    if (!key) return std::nullopt;
+    return std::make_pair(static_cast<guint>(static_cast<unsigned char>(c)), key->second);
+}
+
+}  // namespace
 
 TestInputContext::TestInputContext(IBusBus* bus, const std::string& clientName) {
     context_ = ibus_bus_create_input_context(bus, clientName.c_str());
@@ -417,9 +443,10 @@
 }
 
 std::optional<bool> TestInputContext::tap(char c) {
-    const auto key = usKey(c);
-    if (!key) return std::nullopt;
-    return tapKey(key->first, key->second);
+    if (const auto key = usKey(c)) return tapKey(key->first, key->second);
+    // Shift is given as held in the state; no event of the Shift key itself is sent.
+    if (const auto key = shiftedUsKey(c)) return tapKey(key->first, key->second, IBUS_SHIFT_MASK);
+    return std::nullopt;
 }
 
 bool TestInputContext::type(std::string_view text) {
